Fix two ways in which the stored loudness results go wrong. When a file's identity cannot be read from its open descriptor, its result is stored under a blank key. Every other such file, in whatever format it is heard, then gets that result as its own and may be given the wrong gain. Also, a measurement without the true peak can overwrite one with it that another thread stored in the meantime, so the true peak has to be measured again. A file without a readable identity should simply be measured each time, and a stored true peak should survive.

I start from what `gKept` promises: a result is found again only for the same file, heard in the same format. That holds as long as `identityOf` gives a real key. When `fstat` fails, though, it returns `{}`, a value-initialised `Identity` whose device, inode, size, time, rate, channels and mask are all zero. This is a perfectly valid map key, so the callers use it like any other, and nothing tells them that it describes no file.

The consequence is a wrong answer rather than a missing one. Suppose `fstat` fails for file A, whose integrated loudness is -9 LUFS, and `measure` stores that under the zero key. If `fstat` then fails for file B, which really is at -23 LUFS, the lookup in `measure` finds A's entry and returns -9 LUFS without measuring B. With a target of -16 LUFS, B would be turned down by 7 dB instead of up by 7 dB. Even the heard format is lost, because the early return happens before `heardAs` is looked at. An `fstat` failure on an open descriptor is rare, but it is possible on network or user-space file systems, and the resulting error is silent.

The second fault is in the store at the end of `measure`. Its comment says that replacing the entry never loses a true peak, because this point is reached only when nothing stored could serve the request. That was true at the time of the lookup, but the lock is released between the lookup and the store, and the whole measurement runs in between. Another thread can store a better result during that time. `keep` already guards against this by refusing to replace an entry with the true peak by one without it, whereas `measure` assigns unconditionally.

Here is a concrete order of events. Thread one calls `measure` with `truePeak` false and finds nothing. Thread two calls it for the same file with `truePeak` true, finishes first and stores a true peak of -0.4 dBTP. Thread one then finishes and overwrites that entry with one whose `truePeak` is NaN. The next request for the true peak finds an entry that fails `truePeakMeasured()`, so the file goes through a worker a third time. With the fix, thread one's result is not stored, the -0.4 dBTP entry stays, and the third request is answered from it.

For the identity I make `identityOf` return `std::optional<Identity>`, empty when `fstat` fails. I could keep the zero tuple and compare against it at each use, but then every caller would have to remember a special value that the type does not announce. With an optional, using the result as a key takes a visible dereference, and the check sits naturally beside it. Failing the whole measurement would be worse: the file may still be perfectly readable by the worker, and only the reuse of its result is in doubt.

For the store I move the rule from `keep` into one helper, `storeResult`, and let both `keep` and `measure` go through it. Copying the condition into `measure` would also work, but having the rule in only one of two places is exactly how this fault arose. The helper takes the optional identity and does nothing when it is empty, so both writers get both protections. The find and the assignment stay under a single hold of `gKeptMutex`, so no other thread can get in between them.

Holding the lock from the lookup to the store would close the race too, but it would make all measurements wait for one another, which defeats measuring in parallel. Looking the entry up again before the store and returning the better one is another possibility. I leave the return value alone: a caller that asked for no true peak still receives the result its own worker produced, and only what is stored differs.

Some behaviour has to stay put. `keep` counts its call in `gMeasured` before anything else, and that remains so even when there is no identity to store under. `measure` still stores only when `SUCCEEDED(r.hr)`, while `keep` still does not look at `hr`. A result with the true peak still replaces any earlier entry, and one without it still replaces another without it. `kept` reports false for a descriptor without an identity, which its callers already handle as an ordinary miss.

The cost is that a file whose `fstat` keeps failing is measured anew on each request. That is slower, but it is correct, and such files should be few. The descriptor handling does not change: when the lookup is skipped, `measure` carries on with `fd` open, just as it does after a miss.

A test can pin the first fault without an unusual file system. Calling `keep` with descriptor -1 and some result, then `kept` with -1, returns true today and should return false, while `measuredCount()` still rises by one. The second can probably be made deterministic through the `read` callback: during a `measure` without the true peak, the callback calls `keep` for the same file with a result that has one, and `kept` afterwards must still report `truePeakMeasured()`. That relies on the worker sending progress for the chosen file, so its length has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -30,7 +31,7 @@
 // Every lookup and write of gKept holds this lock; gMeasured is atomic and is counted outside it.
 std::mutex gKeptMutex;
 // Results for the life of the process, keyed by file and heard format. measure stores only results
-// whose hr succeeded; keep stores whatever it is given.
+// whose hr succeeded; keep does not look at hr. Both write through storeResult.
 std::map<Identity, LoudnessResult> gKept;
 std::atomic<int> gMeasured{0};
 
@@ -45,17 +46,26 @@
 
 // The modification time goes in as nanoseconds (seconds * 1e9 + nsec). With no channels, the rate
 // and mask are stored as 0, so a format of 0 channels and 48000 Hz keys the same as one of 0
-// channels and 44100 Hz.
-Identity identityOf(int fd, const WaveFormatEx& heardAs) {
+// channels and 44100 Hz. Empty when fstat fails: files that cannot be told apart share no key.
+std::optional<Identity> identityOf(int fd, const WaveFormatEx& heardAs) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    return {st.st_dev,
-            st.st_ino,
-            st.st_size,
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            heardAs.nChannels ? heardAs.nSamplesPerSec : 0,
-            heardAs.nChannels,
-            heardAs.nChannels ? heardAs.channelMask() : 0};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Identity{st.st_dev,
+                    st.st_ino,
+                    st.st_size,
+                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                    heardAs.nChannels ? heardAs.nSamplesPerSec : 0,
+                    heardAs.nChannels,
+                    heardAs.nChannels ? heardAs.channelMask() : 0};
+}
+
+// Stores r under id; nothing is stored for a file without an identity.
+void storeResult(const std::optional<Identity>& id, const LoudnessResult& r) {
+    if (!id) return;
+    std::lock_guard lock(gKeptMutex);
+    // One with the true peak is not replaced by one without.
+    if (auto it = gKept.find(*id); it != gKept.end() && it->second.truePeakMeasured() && !r.truePeakMeasured()) return;
+    gKept[*id] = r;
 }
 
 // Reads the worker's answer; Wait::Ready with *r (and *extra) filled, or how the wait ended.
@@ -149,9 +159,10 @@
 
 // Returns whatever is stored, whether or not it measured the true peak.
 bool LoudnessSurvey::kept(int fd, const WaveFormatEx& heardAs, LoudnessResult* r) {
-    const Identity id = identityOf(fd, heardAs);
+    const std::optional<Identity> id = identityOf(fd, heardAs);
+    if (!id) return false;
     std::lock_guard lock(gKeptMutex);
-    const auto it = gKept.find(id);
+    const auto it = gKept.find(*id);
     if (it == gKept.end()) return false;
     *r = it->second;
     return true;
@@ -160,11 +171,7 @@
 void LoudnessSurvey::keep(int fd, const WaveFormatEx& heardAs, const LoudnessResult& r) {
     // Counted before the lookup, so a call whose result is not stored is still counted.
     ++gMeasured;
-    const Identity id = identityOf(fd, heardAs);
-    std::lock_guard lock(gKeptMutex);
-    // One with the true peak is not replaced by one without.
-    if (auto it = gKept.find(id); it != gKept.end() && it->second.truePeakMeasured() && !r.truePeakMeasured()) return;
-    gKept[id] = r;
+    storeResult(identityOf(fd, heardAs), r);
 }
 
 LoudnessResult LoudnessSurvey::measure(const std::string& path, const WaveFormatEx& heardAs, bool truePeak,
@@ -184,11 +191,11 @@
         if (fd < 0) return failed(hr, why);
         // Taken from the open descriptor, so the key describes the file actually opened rather
         // than its path.
-        const Identity id = identityOf(fd, heardAs);
-        {
+        const std::optional<Identity> id = identityOf(fd, heardAs);
+        if (id) {
             std::lock_guard lock(gKeptMutex);
             // A measurement with the true peak serves one without; not the other way round.
-            if (auto it = gKept.find(id); it != gKept.end() && (!truePeak || it->second.truePeakMeasured())) {
+            if (auto it = gKept.find(*id); it != gKept.end() && (!truePeak || it->second.truePeakMeasured())) {
                 ::close(fd);
                 return it->second;
             }
@@ -238,12 +245,9 @@
             // A worker that answered is reused even when the measurement failed, because it is
             // still answering.
             WorkerPool::reuse(w);
-            if (SUCCEEDED(r.hr)) {
-                std::lock_guard lock(gKeptMutex);
-                // This is reached only when nothing stored could serve the request, so replacing
-                // the entry never loses a true peak.
-                gKept[id] = r;
-            }
+            // Another thread may have stored this file's true peak since the lookup above;
+            // storeResult leaves it in place then.
+            if (SUCCEEDED(r.hr)) storeResult(id, r);
             return r;
         }
         if (got == Wait::Cancelled) {
